In a high-DPI window the picture is drawn one surface pixel per output pixel, so its size on screen depends on the pixel density. At one and a half pixels per point it sits small inside a wide border. A large-font picture loses its edges when the window moves to an ordinary display. The mouse cell mapping assumes the requested size in points, so clicks land on the wrong cells. The picture should keep that size at any density, stay sharp at whole multiples, and be presented again by TUI_UpdateScreenIfChanged when its place in the output changes.

Present builds its destination rectangle from state.surface->w and state.surface->h, then centres it in whatever SDL_GetRendererOutputSize returns. Output size is in pixels, and the surface size follows the font that start-up settles on. Nothing in this calculation looks at the window's size in points. The picture therefore has a fixed number of pixels, and its visible size changes with the density of the display.

That conflicts with the other half of the design. TUI_Init stores state.screen_w and state.screen_h from the font before the high-DPI step, and its comment says that the window stays 640 x 400 points even when the surface becomes 1280 x 800 pixels. The public header says the mouse cell mapping uses this size. So the input layer believes the picture covers 640 x 400 points, while Present only makes that true when the surface happens to match the density exactly.

The two agree at exactly one pixel per point with the normal font, and at exactly two with the large font. Take one and a half pixels per point instead. The output is 960 x 600, which is below the 1280 x 800 that TUI_ResolveHighDPIFont requires for the large font, so the surface is 640 x 400. Today dest.x is (960 - 640) / 2 = 160 and dest.y is (600 - 400) / 2 = 100. The picture fills only the middle of the window, and its left edge is about 107 points in. If the mapping divides 640 points into 80 columns, as I expect, a click on the first column is read as column 13.

The opposite case is worse to look at. Suppose the program starts at two pixels per point with the large font and the window is then dragged to a display with one. The output becomes 640 x 400 while the surface remains 1280 x 800, so dest.x is -320 and dest.y is -200. Only the middle half of the picture is visible in each direction, and the title row and action line are probably cut off entirely.

The fix is to derive the picture's pixel size from the size in points. The ratio of output size to window size is the density, so the width becomes state.screen_w times output_w divided by window_w, and the height follows in the same way. Centring stays as it is, but uses the new width and height. In the first example this gives a rectangle at 0, 0 of 960 x 600, and in the second one at 0, 0 of 640 x 400. Both cover exactly the area that the mapping assumes.

I considered simply stretching the picture to fill the output, but that breaks a window that is larger than requested. With one pixel per point and a 1000 x 600 window, the normal picture today goes to 180, 100 at 640 x 400. Stretching it would move every cell away from the requested size in points and create the same mouse error in a new place. With the density ratio, this case still gives 180, 100 and 640 x 400.

Another option is to pick a new font and rebuild the surface when the density changes. That gives crisper glyphs, but TUI_GetScreenSurface hands out the surface pointer and TUI_GetFont the font, so both would change under their callers. It also wouldn't help at one and a half, because no font has that size. Scaling the finished surface solves every density in one place and leaves the choice of font alone.

The division needs a rounding rule and a fallback. I round to the nearest pixel, which returns the original length whenever output and window sizes are equal, so the ordinary case doesn't shift. If either size is zero or negative, one point counts as one pixel. If the output size can't be read at all, I keep the present behaviour: the surface at its own size in the top left corner.

Scaling makes the SDL_HINT_RENDER_SCALE_QUALITY hint matter. It is always "linear" now, which makes little difference while a surface pixel maps to one output pixel. Once a 640 x 400 surface is shown at 1280 x 800, for example after a move from an ordinary display to a dense one, linear filtering would blur bitmap text that could be exactly doubled. So I choose "nearest" when both sides are whole multiples of the surface and "linear" otherwise, because uneven factors such as one and a half would give strokes of unequal thickness with "nearest".

SDL reads the hint when a texture is created, so the rectangle has to be known before SDL_CreateTextureFromSurface runs. That is a good reason to calculate it outside Present and pass it in. Present then only sets the hint, makes the texture, clears, copies and presents. If the texture can't be made, it still clears and presents as it does now.

The place of the picture also belongs to the record of what was last shown. TUI_UpdateScreenIfChanged compares cells and blink phase, and relies on TUI_InvalidateScreen for everything else. The input layer probably invalidates on resize events, but a change of density needn't change the size in points, and I would rather not depend on which event arrives. Storing the rectangle after a full update and comparing it covers this directly, and it matches the header's promise to present after a window change.

The comparison only runs once the cells and blink phase have already been found unchanged, so an update that is due anyway doesn't pay for it there. It adds a few size queries to an idle turn, which is cheap next to presenting. TUI_UpdateScreenArea reads the rectangle once and uses the same value for the record and for Present, so the two can't disagree. A partial update still leaves shown_valid false, so its rectangle isn't recorded.

Some comments need to follow. The one on the recorded fields speaks of two fields and will speak of three. The one in TUI_UpdateScreenIfChanged says a still screen is never presented again until it is invalidated, which stops being true when the picture's place changes. The notes on the window size and on TUI_ResolveHighDPIFont should say how the surface and the size in points come together, since the one and a half case is the one a reader would otherwise miss.

A test should pin that a second TUI_UpdateScreenIfChanged on an untouched window still returns 0, and that one after SDL_SetWindowSize returns 1 if the output follows the new size. Different densities are harder, because a test video driver probably always reports one pixel per point, so the 960 x 600 case still has to be checked on a real scaled desktop. The cells in the surface are rendered as before, so checks that read surface pixels should be unaffected.

@@ -80,15 +80,19 @@
     SDL_Renderer *renderer = nullptr;
     SDL_Surface *surface = nullptr;
     const tui_font_t *font = nullptr;
+    // The size of the picture in points, as the window was requested. The mouse cell mapping
+    // counts on it, so the picture has to cover this many points at any pixel density.
     int screen_w = 0;
     int screen_h = 0;
     std::unique_ptr<unsigned char[]> buffer;
     std::array<SDL_Color, 16> palette = kDefaultPalette;
-    // The cells and blink phase of the picture last presented in full; while
-    // they hold, presenting again would show the same pixels.
+    // The cells, the blink phase and the place in the output of the picture
+    // last presented in full; while they hold, presenting again would show the
+    // same pixels.
     std::array<unsigned char, TUI_SCREEN_BYTES> shown{};
     bool shown_blink_hidden = false;
-    // False forces the next TUI_UpdateScreenIfChanged to present; the two fields above mean
+    SDL_Rect shown_rect = {0, 0, 0, 0};
+    // False forces the next TUI_UpdateScreenIfChanged to present; the three fields above mean
     // something only while this is true.
     bool shown_valid = false;
 };
@@ -181,27 +185,58 @@
     }
 }
 
-// Shows the whole surface, whatever part was re-rendered. The texture is made anew each time, and
-// the conversion from the paletted surface applies the current palette, so a colour change needs
-// no repainting of cells.
-void Present() {
+// Converts a length in window points to output pixels, rounded to the nearest pixel. The output
+// and window sizes are those along the same axis; their ratio is the pixel density. Where either
+// is unusable, one point counts as one pixel.
+int PointsToPixels(int points, int output_size, int window_size) {
+    if (output_size <= 0 || window_size <= 0) {
+        return points;
+    }
+    return (points * output_size + window_size / 2) / window_size;
+}
+
+// The place of the picture in the renderer's output, in pixels. The picture covers screen_w x
+// screen_h points and is centred, whatever the size of the surface: a 640 x 400 window with one
+// and a half pixels per point has a 960 x 600 output, and the picture fills it.
+SDL_Rect PictureRect() {
+    SDL_Rect rect = {0, 0, state.surface->w, state.surface->h};
+    int output_w = 0;
+    int output_h = 0;
+    // When the output size is unknown the picture goes to the top left, unscaled.
+    if (SDL_GetRendererOutputSize(state.renderer, &output_w, &output_h) != 0) {
+        return rect;
+    }
+    int window_w = 0;
+    int window_h = 0;
+    SDL_GetWindowSize(state.window, &window_w, &window_h);
+    rect.w = PointsToPixels(state.screen_w, output_w, window_w);
+    rect.h = PointsToPixels(state.screen_h, output_h, window_h);
+    // A window larger than requested gets a border: at one pixel per point, a 640 x 400 picture
+    // in a 1000 x 600 window goes to 180, 100. In a smaller window the offsets are negative and
+    // the edges are cut off evenly.
+    rect.x = (output_w - rect.w) / 2;
+    rect.y = (output_h - rect.h) / 2;
+    return rect;
+}
+
+// The scale quality hint for a picture of this size. At a whole multiple of the surface each
+// pixel can simply be repeated, which keeps the glyphs sharp. At any other factor that would make
+// strokes of uneven width, so the pixels are blended instead.
+const char *ScaleQuality(const SDL_Rect &rect) {
+    bool whole = rect.w % state.surface->w == 0 && rect.h % state.surface->h == 0;
+    return whole ? "nearest" : "linear";
+}
+
+// Shows the whole surface at rect, whatever part was re-rendered. The texture is made anew each
+// time, and the conversion from the paletted surface applies the current palette, so a colour
+// change needs no repainting of cells.
+void Present(const SDL_Rect &rect) {
     // SDL reads this hint when a texture is created, so it has to be set before the next line.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, ScaleQuality(rect));
     SDL_Texture *texture = SDL_CreateTextureFromSurface(state.renderer, state.surface);
     SDL_RenderClear(state.renderer);
     if (texture != nullptr) {
-        int output_w = 0;
-        int output_h = 0;
-        SDL_Rect dest = {0, 0, state.surface->w, state.surface->h};
-        // When the output size is unknown the picture goes to the top left.
-        if (SDL_GetRendererOutputSize(state.renderer, &output_w, &output_h) == 0) {
-            // Centres the picture: a 1280 x 800 surface in a 1920 x 1200 output goes to 320, 200.
-            // If the output is smaller than the surface the offsets are negative and the edges are
-            // cut off evenly.
-            dest.x = (output_w - state.surface->w) / 2;
-            dest.y = (output_h - state.surface->h) / 2;
-        }
-        SDL_RenderCopy(state.renderer, texture, nullptr, &dest);
+        SDL_RenderCopy(state.renderer, texture, nullptr, &rect);
     }
     SDL_RenderPresent(state.renderer);
     if (texture != nullptr) {
@@ -307,7 +342,8 @@
 
 // Turns the high-DPI request into a font with glyph data, so the entry with null data doesn't
 // reach the renderer. A 640 x 400 window with two pixels per point has a 1280 x 800 output and
-// gets the large font; with one pixel per point it gets the normal one.
+// gets the large font; with one pixel per point it gets the normal one. So does a 960 x 600
+// output, at one and a half pixels per point; the picture is then enlarged when it is presented.
 const tui_font_t *TUI_ResolveHighDPIFont(const tui_font_t *font, bool highdpi_window, int output_w,
                                          int output_h) {
     if (highdpi_window && output_w >= kLargeOutputW && output_h >= kLargeOutputH) {
@@ -344,7 +380,8 @@
         font = AutomaticFont();
     }
     // Taken from the font before the high-DPI step and not updated afterwards: the window stays
-    // 640 x 400 points even when the surface becomes 1280 x 800 pixels.
+    // 640 x 400 points even when the surface becomes 1280 x 800 pixels. PictureRect works out the
+    // size of the picture in the output from these two, not from the surface.
     state.screen_w = TUI_SCREEN_W * font->w;
     state.screen_h = TUI_SCREEN_H * font->h;
 
@@ -447,6 +484,8 @@
     int y1 = SDL_clamp(y + h, 0, TUI_SCREEN_H);
     // Read once, so all cells of this update share the same blink phase.
     bool blink_hidden = BlinkHidden();
+    // Also read once, so the place recorded below is the one the picture is presented at.
+    SDL_Rect rect = PictureRect();
 
     SDL_LockSurface(state.surface);
     switch (state.font->w) {
@@ -467,8 +506,9 @@
     if (state.shown_valid) {
         std::memcpy(state.shown.data(), state.buffer.get(), TUI_SCREEN_BYTES);
         state.shown_blink_hidden = blink_hidden;
-    }
-    Present();
+        state.shown_rect = rect;
+    }
+    Present(rect);
 }
 
 void TUI_UpdateScreen() {
@@ -480,12 +520,17 @@
         return 0;
     }
     // The blink phase matters only when some cell blinks, and the buffer is searched for one only
-    // when the phase has changed. A still screen without blinking cells is therefore never
-    // presented again until it is invalidated.
+    // when the phase has changed. A still screen without blinking cells is therefore presented
+    // again only when it is invalidated or when its place in the output changes.
     if (state.shown_valid &&
         std::memcmp(state.shown.data(), state.buffer.get(), TUI_SCREEN_BYTES) == 0 &&
         (state.shown_blink_hidden == BlinkHidden() || !TUI_ScreenHasBlink())) {
-        return 0;
+        // A move to a display of another density changes the output but not the size in points,
+        // so the place is compared here and not left to an invalidation.
+        SDL_Rect rect = PictureRect();
+        if (SDL_RectEquals(&rect, &state.shown_rect)) {
+            return 0;
+        }
     }
     TUI_UpdateScreen();
     return 1;
